The checkout table test confirms the branch name after each checkout but not the commit that HEAD lands on. The rows for a full sha and for the tag v1 both expect just "(detached)", so a checkout that detaches at the wrong commit would still pass. The branches main and other also sit on the same commit, so switching between them never moves between different commits. Please have each row of that table also confirm the commit HEAD ends up at, including the refused values and the clone, with main and other on different commits.

The table test runs a list of checkouts in order and, after each one, compares `git_status(c.dir).value().branch` with the expected `head` and checks that a.txt still reads "unsaved\n". The branch name is a good check for an attached HEAD. For a detached HEAD it says very little, because the text is "(detached)" whatever commit HEAD is on.

The v1 row shows the gap best. The row before it checks out the full sha of the second commit, so HEAD is already detached when v1 is tried. The tag is on `HEAD~1`, the first commit. If `git_checkout` reported success for v1 and did nothing, the status would still say "(detached)" and the file would still hold the unsaved text, so the row would pass. With the expected commit in the table, HEAD would resolve to the second commit where the row wants the first, and the row would fail.

The setup has a related weakness. The branch `other` is created with no start point right after the second commit, so it sits on the same commit as main. Checking out `other` from main therefore changes the name HEAD points to but not the commit. A commit column alone would hold the same value for both branches and would add little to those rows. I create `other` at the first commit instead, next to v1, while main stays at the second.

That gives each successful row a definite answer. `other` must land on the first commit, "-" must return to main on the second, the full sha must detach at the second, v1 must detach at the first, and main must attach again at the second. In the clone, `other` exists only on the remote until it is checked out, so the local branch made for it must start at the first commit too. The clone is made after the branch exists, so it carries the new position.

Moving between two different commits must not disturb the unsaved a.txt. The setup stages only b.txt for the second commit, so a.txt is identical in both commits and git has no reason to refuse the switch or rewrite the file. b.txt is committed and unmodified, so git can take it out of the working tree and put it back as HEAD moves. The existing check on a.txt then covers a checkout that really changes the tree, which makes it a stronger check than before.

The five refused values, "a.txt", ".", the empty string, "-p" and "--", come first in the table while HEAD is on main. They all expect the second commit, which pins down that a refusal leaves HEAD where it was as well as leaving the branch name alone. Their error texts and the expected branch names stay as they are.

To read the commit I want git's own answer, independent of the commands under test. `git_log` with a limit of one would be another way to look at the tip, but a fault there could then hide or imitate a fault in checkout. `git_setup` already runs plain git, marks the test as failed when git fails, and returns standard output. I put `rev-parse` behind a small fixture helper, `commit_at`, which takes a folder and a revision that defaults to HEAD. It drops the final newline, and it checks for empty output first, because calling `pop_back` on an empty string is undefined behaviour and a failed run may print nothing.

I store the two commits as `first` and `second` before creating the branch and the tag, and use those names in the table, so a reader can follow where HEAD goes without decoding a relative revision. The expected commit is a separate field beside `head`, because the two answer different questions: main and the detached sha share a commit but differ in branch state, while the sha and v1 share "(detached)" but differ in commit. The new comparison prints `c.branch` on failure like its neighbours, so a mismatch still points to its row.

@@ -23,7 +23,16 @@
 using testing::slurp;
 
 // The sandbox fixture supplies make_repo, the temporary tree t and env_.
-class GitRepo : public testing::GitSandbox {};
+class GitRepo : public testing::GitSandbox {
+ protected:
+  // The full sha that rev names in dir, asked of git itself rather than of the commands under test.
+  static std::string commit_at(const std::string& dir, const std::string& rev = "HEAD") {
+    std::string sha = git_setup(dir, {"rev-parse", rev});
+    // rev-parse ends its output with a newline; a failed run may print nothing.
+    if (!sha.empty()) sha.pop_back();
+    return sha;
+  }
+};
 
 TEST_F(GitRepo, StatusStageUnstageCommit) {
   // The repository's a.txt holds "one" at its first commit (the staged diff below shows -one), so
@@ -181,10 +190,12 @@
   t.file("repo/b.txt", "b\n");
   git_setup(repo, {"add", "b.txt"});
   git_setup(repo, {"commit", "-qm", "Second commit"});
-  git_setup(repo, {"branch", "other"});
-  git_setup(repo, {"tag", "v1", "HEAD~1"});
-  std::string sha = git_setup(repo, {"rev-parse", "HEAD"});
-  sha.pop_back();
+  // main is at the second commit, other and v1 are at the first, so the commit shows where a
+  // checkout went even when the branch name does not.
+  const std::string first = commit_at(repo, "HEAD~1");
+  const std::string second = commit_at(repo);
+  git_setup(repo, {"branch", "other", first});
+  git_setup(repo, {"tag", "v1", first});
   // A clone, so that a branch that exists only on the remote is made locally as git does.
   std::string clone = t / "clone";
   git_setup(t / "", {"clone", "-q", repo, clone});
@@ -194,20 +205,21 @@
 
   struct Case {
     std::string dir, branch;
-    std::string error;  // empty: succeeds
-    std::string head;   // the branch afterwards, "(detached)" for a detached HEAD
+    std::string error;   // empty: succeeds
+    std::string head;    // the branch afterwards, "(detached)" for a detached HEAD
+    std::string commit;  // the commit HEAD is at afterwards
   } cases[] = {
-      {repo, "a.txt", "fatal: invalid reference: a.txt", "main"},
-      {repo, ".", "fatal: invalid reference: .", "main"},
-      {repo, "", "fatal: invalid reference:", "main"},  // the error is trimmed
-      {repo, "-p", "not a branch or revision: -p", "main"},
-      {repo, "--", "not a branch or revision: --", "main"},
-      {repo, "other", "", "other"},
-      {repo, "-", "", "main"},
-      {repo, sha, "", "(detached)"},
-      {repo, "v1", "", "(detached)"},
-      {repo, "main", "", "main"},
-      {clone, "other", "", "other"},
+      {repo, "a.txt", "fatal: invalid reference: a.txt", "main", second},
+      {repo, ".", "fatal: invalid reference: .", "main", second},
+      {repo, "", "fatal: invalid reference:", "main", second},  // the error is trimmed
+      {repo, "-p", "not a branch or revision: -p", "main", second},
+      {repo, "--", "not a branch or revision: --", "main", second},
+      {repo, "other", "", "other", first},
+      {repo, "-", "", "main", second},
+      {repo, second, "", "(detached)", second},
+      {repo, "v1", "", "(detached)", first},
+      {repo, "main", "", "main", second},
+      {clone, "other", "", "other", first},
   };
   for (const Case& c : cases) {
     auto got = git_checkout(c.dir, c.branch);
@@ -220,6 +232,7 @@
     // Cases run in order, each starting where the last one left HEAD: "-" goes back to main after
     // "other", the sha and v1 detach, and "main" attaches again.
     EXPECT_EQ(git_status(c.dir).value().branch, c.head) << c.branch;
+    EXPECT_EQ(commit_at(c.dir), c.commit) << c.branch;
     EXPECT_EQ(slurp(repo + "/a.txt"), "unsaved\n") << c.branch;
   }
 }
